The tests cover a refused repeat period only in part. With the repeat running, the only refused text tried is 45, typed key by key. The periods 32, 0, -3, 100000 and 0.5 are tried only with the repeat off, and only by clicking the box with the mouse. The message given when such a text is set is merely counted, not read. Please cover these five periods under a running repeat, including recovery and what closing stores, and when the box is changed by mouse, Space key and assistive toggle. A player must never see a checked box beside a stopped timer.

The repeat has two moments at which it can refuse a period: when the text in Text1 changes, and when Check1 is switched on. The present tests look at both moments, but unevenly. The loop in repeatRow tries the five texts 32, 0, -3, 100000 and 0.5, always with the repeat off and always with a mouse click on the box. The running case rests on typingFortyFiveOverFiveWhileRepeating alone, which types 45.

That leaves a gap where the mistake would matter most. Suppose the code that handles a text change stopped the timer for a number above the limit but not for 0 or for 0.5. The loop in repeatRow would still pass, because no timer is running when it sets the text. The typing test would pass as well, because 45 is above the limit. The player would be left with a repeat that runs on a period the window has just refused.

The other gap is the way the box is changed. The test that runs over the three ways only ever switches the box on with a period the window accepts. A refused start has to uncheck the box again from inside its own change, and that is a different path from an accepted start. At present only the mouse exercises it. The comment above the rows already warns that the assistive action arrives without a mouse or key event, so the refusal deserves the same three ways.

There is also a weak check in the repeatRow loop. After setting the text it compares f.messages.size() with 1, so any single message satisfies it, whatever it says. The comparison after the click reads the full sentence. I want both to read it, since the player sees the first message just as much as the second. Comparing the whole list is strictly stronger than counting it, so nothing is loosened.

The five texts and the sentence are about to be needed in several tests. I put them once in an unnamed namespace near the top, as kRefusedPeriods and kPeriodRefused, and let the existing loop and the typing test use them too. The alternative is to repeat the literals in each test. A refused value added later would then reach one test and miss the others, which is how the present unevenness could come back.

I keep the five values as they are instead of inventing more. They already stand for distinct edges: the limit itself, zero, a negative number, a number far above the range, and a fraction that holds no whole second. Texts such as 31.9 or plain letters are tempting, but these tests do not settle what the window does with them. A check must state known behaviour, so I leave such texts out of both the code and the request.

For the running case I add a test with one row per refused text, aRefusedPeriodStopsTheRunningRepeat. Rows suit it better than a loop, because each one gets a fresh window and a failure names the text that caused it. It sets 7, clicks the box and checks that the timer runs without a message. Then it replaces the whole text in one step, as a paste would. That also differs from the typing test, where the valid 4 arrives before the 5.

Take 0.5 as an example. Under the present lines it is set only while the timer is stopped, so nothing is established about a running repeat. Under the new lines the interval is 7000 ms when 0.5 arrives. The test then wants exactly one message with the full sentence, an unchecked box, a stopped timer, the text still reading 0.5, and the interval still at 7000. It also wants no MIDI message from the stop.

I infer the unchanged interval from the typing test, which types a number above the limit and expects the interval to stay where the valid 4 had put it. The other four texts very probably go through the same refusal. If one of them wrote its value to the timer before being refused, that would be a fault worth seeing, so the check belongs in each row.

Recovery is the next thing a player does, so the test goes on. Correcting the text to 3 must give an interval of 3000 ms and no second message, but the repeat must not start again by itself, since the box is unchecked. A click then starts it and sounds the current string at once, which is the single message 0x00642890. This ties the box and the timer together across the whole sequence, not just at the moment of refusal.

Closing is the last edge. The typing test already expects the stored Startup/repeat_sec to be 45, the text as it stands in the box. I extend that to the five texts by putting the refused text back while the repeat runs, expecting a second refusal, and closing the window. The stored value must then equal the refused text. What the window makes of such a value at its next start is a separate question, and I do not touch it here.

For the three ways of changing the box I extend theRepeatBoxIsCheckedExactlyWhileTheTimerRuns and add no further test. Its toggle already performs the change named by the row, and its title is precisely the property at stake. Before the first accepted start, it goes through the five refused texts. It clears the message that setting the text gives, calls toggle(), and expects one refusal, an unchecked box and a stopped timer.

I poll for that message with QTRY_COMPARE, because the accepted start just below is polled too, in case a toggle takes effect through the event loop. After the loop, f.midi->sent must still be empty, so none of the refused starts may have sounded a string. The text then becomes 7 and the original sequence follows. Its expectation of exactly one note still holds, because the refused starts contribute none.

The rest of the work is small. The new test and its row function need their two slots, named alike but for the ending _data so that Qt Test pairs them. No include is needed, as everything used is already in play in these tests. The existing loop keeps its texts and their order, and the typing test keeps every expectation and only takes the sentence from the shared constant. If one of the new checks fails, the window is what has to be looked at, since each expectation extends one that the tests hold already.

@@ -60,6 +60,8 @@
     void withoutMidiThePressesStillMoveTheArrow();
     void repeatRow();
     void typingFortyFiveOverFiveWhileRepeating();
+    void aRefusedPeriodStopsTheRunningRepeat_data();
+    void aRefusedPeriodStopsTheRunningRepeat();
     void theRepeatBoxIsCheckedExactlyWhileTheTimerRuns_data();
     void theRepeatBoxIsCheckedExactlyWhileTheTimerRuns();
     void theFormShowsStandardTuningBeforeTheLoad();
@@ -88,6 +90,17 @@
     void f1OpensTheHelpAndEscOrCtrlWCloseIt();
 };
 
+namespace {
+
+// What the window says of a repeat period it refuses.
+const QString kPeriodRefused = QStringLiteral("The number of seconds must be greater than zero and less than 32.");
+
+// Periods the repeat refuses: the limit itself, zero, a negative number, one far above the range,
+// and a fraction without a whole second in it.
+const char* const kRefusedPeriods[] = {"32", "0", "-3", "100000", "0.5"};
+
+} // namespace
+
 // Eighteen rows: six strings, each pressed with the left, right and middle mouse button, since any
 // of the three must sound the string. The values streamed into a row must follow the order and the
 // types of the columns added here.
@@ -245,13 +258,13 @@
 
     // Each rejected text is reported twice: once as it is set, with the repeat off, and again when
     // the box is clicked. The click must also leave the box unchecked and the timer stopped.
-    for (const char* rejected : {"32", "0", "-3", "100000", "0.5"}) {
+    for (const char* rejected : kRefusedPeriods) {
         f.messages.clear();
         w.Text1->setText(QString::fromLatin1(rejected));
-        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages, QStringList{kPeriodRefused});
         f.messages.clear();
         QTest::mouseClick(w.Check1, Qt::LeftButton);
-        QCOMPARE(f.messages, QStringList{"The number of seconds must be greater than zero and less than 32."});
+        QCOMPARE(f.messages, QStringList{kPeriodRefused});
         QVERIFY(!w.Check1->isChecked());
         QVERIFY(!w.repeatTimer().isActive());
     }
@@ -286,7 +299,7 @@
     w.Text1->setFocus();
     w.Text1->selectAll();
     QTest::keyClicks(w.Text1, QStringLiteral("45"));
-    QCOMPARE(f.messages, QStringList{"The number of seconds must be greater than zero and less than 32."});
+    QCOMPARE(f.messages, QStringList{kPeriodRefused});
     QVERIFY(!w.Check1->isChecked());
     QVERIFY(!w.repeatTimer().isActive());
     QCOMPARE(w.Text1->text(), QStringLiteral("45"));
@@ -297,6 +310,54 @@
     // Closing stores the text as it stands in the box, even when it is a number the repeat
     // refuses.
     QCOMPARE(f.store.values.value("Startup/repeat_sec"), QStringLiteral("45"));
+}
+
+void ControlsTest::aRefusedPeriodStopsTheRunningRepeat_data()
+{
+    QTest::addColumn<QString>("refused");
+    for (const char* refused : kRefusedPeriods)
+        QTest::newRow(refused) << QString::fromLatin1(refused);
+}
+
+// The whole text is replaced in one step, as a paste does, while the repeat runs. The refusal must
+// stop the repeat, and a valid period must make it usable again without starting it unasked.
+void ControlsTest::aRefusedPeriodStopsTheRunningRepeat()
+{
+    QFETCH(QString, refused);
+    MainWindowFixture f;
+    frmMain& w = f.load();
+    w.show();
+    w.Text1->setText(QStringLiteral("7"));
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    QVERIFY(w.repeatTimer().isActive());
+    QVERIFY(f.messages.isEmpty());
+    f.midi->sent.clear();
+
+    w.Text1->setText(refused);
+    QCOMPARE(f.messages, QStringList{kPeriodRefused});
+    QVERIFY(!w.Check1->isChecked());
+    QVERIFY(!w.repeatTimer().isActive());
+    // The text stays for the player to correct, and the last valid interval stays with the timer.
+    QCOMPARE(w.Text1->text(), refused);
+    QCOMPARE(w.repeatTimer().interval(), 7000);
+
+    // The corrected text is taken without a further message, but the box stays unchecked.
+    w.Text1->setText(QStringLiteral("3"));
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(w.repeatTimer().interval(), 3000);
+    QVERIFY(!w.Check1->isChecked());
+    QVERIFY(!w.repeatTimer().isActive());
+    QVERIFY(f.midi->sent.empty());
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    QVERIFY(w.Check1->isChecked());
+    QVERIFY(w.repeatTimer().isActive());
+    QCOMPARE(f.midi->sent, std::vector<std::uint32_t>{0x00642890});
+
+    // Closing stores the refused text as it stands in the box.
+    w.Text1->setText(refused);
+    QCOMPARE(f.messages, (QStringList{kPeriodRefused, kPeriodRefused}));
+    w.close();
+    QCOMPARE(f.store.values.value("Startup/repeat_sec"), refused);
 }
 
 // Three ways to change the box. The accessible action toggles it with no mouse or key event, so a
@@ -331,6 +392,19 @@
             box->actionInterface()->doAction(how);
         }
     };
+    // With a refused period none of the three ways may leave the box checked, start the timer or
+    // sound the string.
+    for (const char* refused : kRefusedPeriods) {
+        w.Text1->setText(QString::fromLatin1(refused));
+        // Setting the text has reported it once; the message awaited below is the box's own.
+        f.messages.clear();
+        toggle();
+        QTRY_COMPARE(f.messages, QStringList{kPeriodRefused});
+        QVERIFY(!w.Check1->isChecked());
+        QVERIFY(!w.repeatTimer().isActive());
+    }
+    QVERIFY(f.midi->sent.empty());
+    w.Text1->setText(QStringLiteral("7"));
     toggle();
     // Polled rather than read once, so that a toggle taking effect through the event loop counts
     // as well.
